The batch job benchmark reports the process's CPU time as one number, with user and system time already added together. When the job gets slower, or differs from an earlier build timed through ZV_BENCH_STAPEL_VORHER, the output does not say whether the program computes more or the kernel does more work for it. Please report user time and system time separately, in milliseconds averaged per iteration, for the job and, when one is given, for the earlier build. The figures reported today must keep their names and meaning, and the comment at the top should explain the new ones.

`Starte` gets the child's resource use in `r` and immediately folds it into one value: `p.cpu` is `Sekunden(r.ru_utime) + Sekunden(r.ru_stime)`. `Prozess` only has `cpu` and `wand`, so the two parts are lost before the benchmark loop sees them. The loop then adds up `p->cpu`, `c->cpu` and `v->cpu`, and the counters can only show totals and the ratios built from them.

For this job the two parts mean different things. A batch run both computes and opens and reads database files, and its yardstick `cat` does little besides reading, so the yardstick's time is probably mostly system time. A higher `faktor` can therefore come from slower calculation or from more reads, mappings or page faults, and the remedies differ. The measurement already exists in `r`, so no further process and no extra timing call is needed. It only has to be carried through to the counters.

Take a job with 0.030 s of user time and 0.010 s of system time, an earlier build with 0.020 s of each, and a `cat` of 0.002 s. Under the present lines both programs have a `cpu` of 0.040, so `vorher_ms` is 40 and `faktor` and `vorher_faktor` are both 20: the two builds look the same. With the parts kept, `nutzer_ms` is 30 and `system_ms` is 10, against 20 and 20 for `vorher_nutzer_ms` and `vorher_system_ms`. The job computes more and asks less of the kernel, which the totals hide completely. The totals and both ratios still come out as before.

I keep `cpu` as a field of `Prozess` beside the new `nutzer` and `system`, instead of deriving it wherever it is needed. `SetIterationTime(p->cpu)` then stays as it is, and the sums behind `cat_ms`, `faktor`, `vorher_ms` and `vorher_faktor` are still formed from the same values in the same order. Deriving the total from two separately accumulated sums would be equal apart from rounding, but there is no reason to disturb figures that people may compare with older output.

Accumulating by hand would now need two more running sums for the job and two more for the earlier build, next to the four doubles already there. I would rather give `Prozess` an `operator+=` and hold the sums as three `Prozess` values. The loop then has one line per program, and the wall time is accumulated along with the rest. This also collects the wall time of `cat` and of the earlier build, which I do not report, because nobody needs it for this question. Similarly, the averaged counters all repeat the same conversion from seconds to milliseconds with `kAvgIterations`, so a small lambda, `mittel`, does that once and the counter list stays readable.

Without an earlier build, `v` holds an empty `Prozess{}`, so adding it contributes zeros, and the `vorher_` counters stay inside the `if (vorher)` block. A run without the variable therefore shows no earlier-build figures, the new ones included. The guard against a `catSumme` of zero has to stay on both ratios, now reading `catSumme.cpu`. The parts need no such guard, since they are averages and not quotients.

One limit belongs in the comment. Depending on how the kernel accounts for time, the split between user and system can be coarser than their total, especially for a process that lives only a few milliseconds. A single iteration could credit nearly everything to one side. Averaging over iterations evens this out, so I describe the parts as something to compare over many iterations and leave the total as the time that is benchmarked.

A check on this should confirm that `nutzer_ms` plus `system_ms` equals the reported manual time up to rounding, since both come from the same `rusage`. The same must hold for the `vorher_` parts against `vorher_ms`. It should also run once with the variable unset and see that no `vorher_` counter appears. I would not pin down any particular share between the parts, because that depends on the machine.

@@ -13,8 +13,14 @@
 // the shipped database into the home folder, runs once before the timing:
 // every later job meets the copy in place.
 //
+// `nutzer_ms` and `system_ms` are the two parts of the job's CPU time: its
+// own code, and the kernel's work for it (files, memory). The split can be
+// coarser than the total for a short process, so compare the parts over many
+// iterations.
+//
 // ZV_BENCH_STAPEL_VORHER=<program> times another build's program (an older
-// version) in the same turns: `vorher_ms` and `vorher_faktor`.
+// version) in the same turns: `vorher_ms` and `vorher_faktor`, with the two
+// parts in `vorher_nutzer_ms` and `vorher_system_ms`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,7 +58,16 @@
 double Sekunden(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
 struct Prozess {
-  double cpu = 0.0, wand = 0.0;
+  // In seconds; `cpu` is `nutzer` and `system` together.
+  double cpu = 0.0, nutzer = 0.0, system = 0.0, wand = 0.0;
+
+  Prozess& operator+=(const Prozess& p) {
+    cpu += p.cpu;
+    nutzer += p.nutzer;
+    system += p.system;
+    wand += p.wand;
+    return *this;
+  }
 };
 
 // Starts a program, its standard output thrown away, and waits for it; none
@@ -76,7 +91,9 @@
     return std::nullopt;
   Prozess p;
   p.wand = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  p.cpu = Sekunden(r.ru_utime) + Sekunden(r.ru_stime);
+  p.nutzer = Sekunden(r.ru_utime);
+  p.system = Sekunden(r.ru_stime);
+  p.cpu = p.nutzer + p.system;
   return p;
 }
 
@@ -108,7 +125,7 @@
   }
   const std::string db = o.pfad + "/home/.local/share/zorvane/db/";
   const std::vector<std::string> cat = {"cat", db + "BRST.DBF", db + "SONST.DBF", db + "SONST.DBT", db + "BAUART.DBF"};
-  double wand = 0.0, summe = 0.0, catSumme = 0.0, vorherSumme = 0.0;
+  Prozess summe, catSumme, vorherSumme;
   for (auto _ : state) {
     const auto p = job(programm);
     const auto c = Starte(cat, env);
@@ -117,18 +134,25 @@
       state.SkipWithError("der Stapellauf oder cat endete nicht regulär");
       break;
     }
-    wand += p->wand;
-    summe += p->cpu;
-    catSumme += c->cpu;
-    vorherSumme += v->cpu;
+    summe += *p;
+    catSumme += *c;
+    vorherSumme += *v;
     state.SetIterationTime(p->cpu);
   }
-  state.counters["wand_ms"] = benchmark::Counter(wand * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["cat_ms"] = benchmark::Counter(catSumme * 1e3, benchmark::Counter::kAvgIterations);
-  if (catSumme > 0.0) state.counters["faktor"] = summe / catSumme;
+  // A sum of seconds, shown as milliseconds per iteration.
+  const auto mittel = [&](const char* name, double sekunden) {
+    state.counters[name] = benchmark::Counter(sekunden * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  mittel("wand_ms", summe.wand);
+  mittel("nutzer_ms", summe.nutzer);
+  mittel("system_ms", summe.system);
+  mittel("cat_ms", catSumme.cpu);
+  if (catSumme.cpu > 0.0) state.counters["faktor"] = summe.cpu / catSumme.cpu;
   if (vorher) {
-    state.counters["vorher_ms"] = benchmark::Counter(vorherSumme * 1e3, benchmark::Counter::kAvgIterations);
-    if (catSumme > 0.0) state.counters["vorher_faktor"] = vorherSumme / catSumme;
+    mittel("vorher_ms", vorherSumme.cpu);
+    mittel("vorher_nutzer_ms", vorherSumme.nutzer);
+    mittel("vorher_system_ms", vorherSumme.system);
+    if (catSumme.cpu > 0.0) state.counters["vorher_faktor"] = vorherSumme.cpu / catSumme.cpu;
   }
 }
 BENCHMARK(StapelProzess)->UseManualTime()->Unit(benchmark::kMillisecond);
